The drawing tests stop too soon after a file is opened. They show that the page looks as it did when it was saved, and that its undo history is empty, but they don't show that a child can go on working with it. Please cover what comes next: further commands on an opened drawing give the same result as on the page it was saved from, and can be undone and redone. CLICCA QUI continues from the saved model, the other page keeps its own drawing, and saving an opened drawing again loses nothing.

The round trip in `roundTrip` makes a drawing on one shell, saves it, opens it on a twin shell and compares two `Seen` snapshots. After that it opens the same file over a changed page and checks that `canUndo()` is false. All of this looks at the page at the moment of opening. No button is pressed on an opened drawing afterwards, so state that only matters for the next command goes unchecked.

That state is real. `Engine::restore` puts back the picture, the grid size, the turtle and the indicator, and begins a new history. The next F depends on the heading and the grid size, the next RUOTA on the selector, and the next undo on a history that has the opened picture as its starting point. A snapshot shows the first three, but it says nothing of how the history behaves once commands are added to it.

The model page has a similar gap. `Seen` keeps the upper board as an image but not the number of the model. The `Drawing` struct has a `modello` field, and opening a drawing is meant to count its model as the last one asked for. A counter left at its old value would give the same upper board right after opening, so the current comparison would pass.

Take the row that saves with model 3. The twin has asked for no model, so if opening drew the picture but left the counter alone, the next CLICCA QUI would show model 1 instead of model 4. The present lines never press it. With the new lines the twin asks for five models first and then opens the file, so a stale counter would lead to model 6, while the test wants 4.

I add `modello` to `Seen`, read through `page->page().drawing()`. That call works on both kinds of page, so it needs no cast, and it is 0 on the free page. Because `compareSeen` compares it field by field, the existing callers get the extra check too, and a failure names the field.

For further commands, the strongest reference I have is the page the drawing came from. That page never went through the file, so pressing the same buttons on it and on the twin must give two equal snapshots. I prefer this to writing expected pixels or positions into each row, since those would repeat the engine's geometry and say less about the board. A guard checks that the reference page really changed and that each press recorded one letter, so that two idle pages cannot pass as equal.

The free row with grid 20 shows how this goes. The turtle starts at 20, 20, and FFRF with the "-" sign takes it to 60, 40 heading down. The present round trip would compare that state and stop. The new test then presses FRFRC on both pages. The turtle goes down to 60, 60, turns left, moves to 40, 60, turns up, and erases its way to 40, 40.

Undo then has to take back exactly those five commands, and the snapshot must equal the saved one, with nothing further to undo. Redo must bring back the five and end at the continued snapshot. I call `undo()` and `redo()` on the page's logic rather than sending Ctrl+Z, because the keyboard needs window activation and focus, and this test is about the history and not about the shortcut.

The rows have to stay clear of moves that are blocked. On the free page the turtle is held inside the frame, and I would rather not let the test depend on whether a blocked F counts as a step in the history. I therefore choose sequences that stay inside the frame, and on the model page sequences that stay on the board. I also use only "+" and "-" as signs, because what RUOTA does with a typed word is a different question.

The other page deserves its own test. `Shell` opens a file onto the page it came from and shows that page, and both pages are supposed to keep what they hold while hidden. I draw on both pages of the twin, bring the other page to the front, open the file, and check that the right page is shown and the other one is hidden but unchanged. One undo on the hidden page shows that its history survived as well.

For the drawing of the model page in that test I save one with a model on the upper board. What a drawing without a model does to an upper board that already shows one is a separate case, and I do not want to mix it in here.

Saving again belongs in the existing round trip, because its rows already include the typed selector, the missing grid and the long program with accented letters. After the twin has been compared, it saves to a second file, and `readDrawing` reads both. The two `Drawing` values and the two pictures must be equal. I compare the decoded contents rather than the raw bytes, since equal bytes would tie the test to how the PNG is encoded, which nothing promises.

The new tests need the same setup as `roundTrip`: choose the page, ask for models, choose the sign and press the buttons. Copying that loop three times would be poor, so I move the button loop into a `press` helper and the setup into a `draw` member, with the order of the steps unchanged. Setting the selector text just before saving stays in `roundTrip`, because it is there to test the typed word. A small `pageOf` helper replaces the conditional cast that picks the page.

The last model in the catalogue is number 25, so the highest row saves with model 24 and expects 25 next. I stop there, because what follows the last model is a matter for the model page's own tests and not for saved drawings. The rest of this stays within behaviour that the program already promises, so the new checks should hold without any change outside the tests.

@@ -3,7 +3,9 @@
  * and opened again, that spoilt files and failed saves leave the pages as they were, and that the
  * board menu and printing work. Seen takes a snapshot of a page, and compareSeen sets two of them
  * side by side before and after an operation. Two shells are started for each test: one makes the
- * drawing, and the other opens it without having seen it. Tests that expect an error message must
+ * drawing, and the other opens it without having seen it. The tests of what comes after opening
+ * press the same buttons in both shells, so that the page the drawing came from, which never went
+ * through the file, says what the opened one must show. Tests that expect an error message must
  * arrange its answer before the call that raises it, because the message box blocks that call.
  */
 #include "models/catalogue.h"
@@ -56,6 +58,8 @@
     bool anti = false, orario = false;
     // Whether HELP is on offer; it stays false on the free page.
     bool help = false;
+    // The number of the model shown, 0 for none and on the free page.
+    int modello = 0;
 
     static Seen of(ui::PageWindow *page)
     {
@@ -73,6 +77,7 @@
         }
         s.code = page->codeBox()->toPlainText();
         s.selector = page->selector()->currentText();
+        s.modello = page->page().drawing().modello;
         s.lato = page->engine().lato();
         s.x = page->engine().posx();
         s.y = page->engine().posy();
@@ -104,144 +109,22 @@
     QCOMPARE(a.anti, b.anti);
     QCOMPARE(a.orario, b.orario);
     QCOMPARE(a.help, b.help);
-}
-
-// Answers the next message box, keeping its text.
-QString *answerNextMessage(QObject *context)
-{
-    // The caller owns the string and must keep it until the timer has fired, since the lambda
-    // writes through the bare pointer. It stays empty if no message box was open by then.
-    auto *text = new QString;
-    // The zero timer cannot fire here; it waits for the event loop that the modal box runs, when
-    // the box is the active modal widget.
-    QTimer::singleShot(0, context, [text] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            // Closing the box lets the blocked call that opened it go on.
-            box->accept();
-        }
-    });
-    return text;
-}
-
-} // namespace
-
-// Saving, opening and printing a drawing with its program.
-class DrawingTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Qt Test runs init and cleanup around each data row, so no row inherits pages, strokes or
-    // history from the one before.
-    void init();
-    void cleanup();
-    void roundTrip_data();
-    void roundTrip();
-    void badFilesChangeNothing_data();
-    void badFilesChangeNothing();
-    void writeFailureLeavesNoFile_data();
-    void writeFailureLeavesNoFile();
-    void boardMenu();
-    void printedPixelSharp();
-    void printsToPdf();
-
-private:
-    void start(std::unique_ptr<ui::Shell> &shell);
-    // The free page after GRIGLIA with `size`.
-    ui::FreeWindow *freePage(ui::Shell &shell, const QString &size = QStringLiteral("20"));
-
-    // Shared by all the tests and rows, unlike the shells, so files saved earlier may still be in
-    // it.
-    QTemporaryDir m_dir;
-    std::unique_ptr<ui::Shell> m_shell;
-    // A second shell in the same process that stands for another running program.
-    std::unique_ptr<ui::Shell> m_twin;
-};
-
-void DrawingTest::start(std::unique_ptr<ui::Shell> &shell)
-{
-    shell = std::make_unique<ui::Shell>();
-    shell->start();
-    // Clicks and snapshots need a window that is really up, so the wait comes before any test
-    // body.
-    QVERIFY(QTest::qWaitForWindowExposed(shell->modelWindow()));
-    settle();
-}
-
-void DrawingTest::init()
-{
-    start(m_shell);
-    start(m_twin);
-}
-
-void DrawingTest::cleanup()
-{
-    m_shell.reset();
-    m_twin.reset();
-}
-
-ui::FreeWindow *DrawingTest::freePage(ui::Shell &shell, const QString &size)
-{
-    shell.showFreePage();
-    ui::FreeWindow *free = shell.freeWindow();
-    // An empty size skips GRIGLIA and leaves the page as it is before a grid has been chosen.
-    if (!size.isEmpty()) {
-        free->gridSelector()->setEditText(size);
-        QTest::mouseClick(button(free, "cmdGriglia"), Qt::LeftButton);
-    }
-    return free;
-}
-
-void DrawingTest::roundTrip_data()
-{
-    QTest::addColumn<bool>("free");
-    QTest::addColumn<QString>("grid"); // free page: the size typed before GRIGLIA, none for no grid
-    QTest::addColumn<int>("models"); // model page: CLICCA QUI presses
-    QTest::addColumn<QString>("pressed"); // buttons: F f C R(UOTA), or a typed program run with V
-    QTest::addColumn<QString>("selector");
-
-    QTest::newRow("model page, no model")
-        << false << QString() << 0 << QStringLiteral("FFRFf") << QStringLiteral("+");
-    QTest::newRow("model page, model 3")
-        << false << QString() << 3 << QStringLiteral("FRFCF") << QStringLiteral("-");
-    // Home is one 12-pixel side below the top edge and a "+" turn from heading right points up, so
-    // four sides ask for more room than there is.
-    QTest::newRow("model page, off the board")
-        << false << QString() << 1 << QStringLiteral("RFFFF") << QStringLiteral("+");
-    QTest::newRow("free page, grid 20")
-        << true << QStringLiteral("20") << 0 << QStringLiteral("FFRFCf") << QStringLiteral("-");
-    // The word is put in the selector just before saving. This row has no R, so RUOTA is never
-    // pressed with it.
-    QTest::newRow("free page, grid 7, typed selector")
-        << true << QStringLiteral("7") << 0 << QStringLiteral("FFF") << QStringLiteral("ciao");
-    QTest::newRow("free page, no grid yet")
-        << true << QString() << 0 << QStringLiteral("R") << QStringLiteral("-");
-    QTest::newRow("a long program") << true << QStringLiteral("12") << 0 << QStringLiteral("V")
-                                    << QStringLiteral("+");
-}
-
-// Saved on one page, opened on its twin in another program, or on the same page after a
-// fresh board: the same board, code, turtle, markers, indicator, selector and grid.
-void DrawingTest::roundTrip()
-{
-    QFETCH(bool, free);
-    QFETCH(QString, grid);
-    QFETCH(int, models);
-    QFETCH(QString, pressed);
-    QFETCH(QString, selector);
-
-    ui::PageWindow *page
-        = free ? static_cast<ui::PageWindow *>(freePage(*m_shell, grid)) : m_shell->modelWindow();
-    // Each press asks for a model, so the row with three presses saves with model 3 on the upper
-    // board.
-    for (int i = 0; i < models; ++i)
-        QTest::mouseClick(button(page, "cmdInizio"), Qt::LeftButton);
-    if (selector == QStringLiteral("-")) {
-        page->selector()->setCurrentIndex(1);
-        // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-        // user, so it is sent by hand.
-        Q_EMIT page->selector()->activated(1); // "-" chosen from the list
-    }
+    QCOMPARE(a.modello, b.modello);
+}
+
+// The page of `shell` that a drawing of the free page, or of the model page, belongs to. The free
+// page is null until it is first shown.
+ui::PageWindow *pageOf(const ui::Shell &shell, bool free)
+{
+    if (free)
+        return shell.freeWindow();
+    return shell.modelWindow();
+}
+
+// Presses the page's buttons one after the other: F f C R(UOTA), or V for a long typed program run
+// with VAI.
+void press(ui::PageWindow *page, const QString &pressed)
+{
     for (const QChar c : pressed) {
         switch (c.unicode()) {
         case u'F': QTest::mouseClick(button(page, "Command1"), Qt::LeftButton); break;
@@ -262,6 +145,163 @@
         }
         }
     }
+}
+
+// Answers the next message box, keeping its text.
+QString *answerNextMessage(QObject *context)
+{
+    // The caller owns the string and must keep it until the timer has fired, since the lambda
+    // writes through the bare pointer. It stays empty if no message box was open by then.
+    auto *text = new QString;
+    // The zero timer cannot fire here; it waits for the event loop that the modal box runs, when
+    // the box is the active modal widget.
+    QTimer::singleShot(0, context, [text] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *text = box->text();
+            // Closing the box lets the blocked call that opened it go on.
+            box->accept();
+        }
+    });
+    return text;
+}
+
+} // namespace
+
+// Saving, opening and printing a drawing with its program.
+class DrawingTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Qt Test runs init and cleanup around each data row, so no row inherits pages, strokes or
+    // history from the one before.
+    void init();
+    void cleanup();
+    void roundTrip_data();
+    void roundTrip();
+    void goesOnAfterOpening_data();
+    void goesOnAfterOpening();
+    void nextModelAfterOpening_data();
+    void nextModelAfterOpening();
+    void openingLeavesTheOtherPage_data();
+    void openingLeavesTheOtherPage();
+    void badFilesChangeNothing_data();
+    void badFilesChangeNothing();
+    void writeFailureLeavesNoFile_data();
+    void writeFailureLeavesNoFile();
+    void boardMenu();
+    void printedPixelSharp();
+    void printsToPdf();
+
+private:
+    void start(std::unique_ptr<ui::Shell> &shell);
+    // The free page after GRIGLIA with `size`.
+    ui::FreeWindow *freePage(ui::Shell &shell, const QString &size = QStringLiteral("20"));
+    // Makes a drawing on one of the shell's pages and returns that page. `grid` counts only on the
+    // free page and `models` only on the model page, which must be the page shown.
+    ui::PageWindow *draw(ui::Shell &shell, bool free, const QString &grid, int models,
+        const QString &pressed, const QString &selector);
+
+    // Shared by all the tests and rows, unlike the shells, so files saved earlier may still be in
+    // it.
+    QTemporaryDir m_dir;
+    std::unique_ptr<ui::Shell> m_shell;
+    // A second shell in the same process that stands for another running program.
+    std::unique_ptr<ui::Shell> m_twin;
+};
+
+void DrawingTest::start(std::unique_ptr<ui::Shell> &shell)
+{
+    shell = std::make_unique<ui::Shell>();
+    shell->start();
+    // Clicks and snapshots need a window that is really up, so the wait comes before any test
+    // body.
+    QVERIFY(QTest::qWaitForWindowExposed(shell->modelWindow()));
+    settle();
+}
+
+void DrawingTest::init()
+{
+    start(m_shell);
+    start(m_twin);
+}
+
+void DrawingTest::cleanup()
+{
+    m_shell.reset();
+    m_twin.reset();
+}
+
+ui::FreeWindow *DrawingTest::freePage(ui::Shell &shell, const QString &size)
+{
+    shell.showFreePage();
+    ui::FreeWindow *free = shell.freeWindow();
+    // An empty size skips GRIGLIA and leaves the page as it is before a grid has been chosen.
+    if (!size.isEmpty()) {
+        free->gridSelector()->setEditText(size);
+        QTest::mouseClick(button(free, "cmdGriglia"), Qt::LeftButton);
+    }
+    return free;
+}
+
+ui::PageWindow *DrawingTest::draw(ui::Shell &shell, bool free, const QString &grid, int models,
+    const QString &pressed, const QString &selector)
+{
+    if (free)
+        freePage(shell, grid);
+    ui::PageWindow *page = pageOf(shell, free);
+    // Each press asks for a model, so three presses on a new page leave model 3 on the upper
+    // board.
+    for (int i = 0; i < models; ++i)
+        QTest::mouseClick(button(page, "cmdInizio"), Qt::LeftButton);
+    if (selector == QStringLiteral("-")) {
+        page->selector()->setCurrentIndex(1);
+        // Setting the index from code does not emit activated, which Qt keeps for a choice by the
+        // user, so it is sent by hand.
+        Q_EMIT page->selector()->activated(1); // "-" chosen from the list
+    }
+    press(page, pressed);
+    return page;
+}
+
+void DrawingTest::roundTrip_data()
+{
+    QTest::addColumn<bool>("free");
+    QTest::addColumn<QString>("grid"); // free page: the size typed before GRIGLIA, none for no grid
+    QTest::addColumn<int>("models"); // model page: CLICCA QUI presses
+    QTest::addColumn<QString>("pressed"); // buttons: F f C R(UOTA), or a typed program run with V
+    QTest::addColumn<QString>("selector");
+
+    QTest::newRow("model page, no model")
+        << false << QString() << 0 << QStringLiteral("FFRFf") << QStringLiteral("+");
+    QTest::newRow("model page, model 3")
+        << false << QString() << 3 << QStringLiteral("FRFCF") << QStringLiteral("-");
+    // Home is one 12-pixel side below the top edge and a "+" turn from heading right points up, so
+    // four sides ask for more room than there is.
+    QTest::newRow("model page, off the board")
+        << false << QString() << 1 << QStringLiteral("RFFFF") << QStringLiteral("+");
+    QTest::newRow("free page, grid 20")
+        << true << QStringLiteral("20") << 0 << QStringLiteral("FFRFCf") << QStringLiteral("-");
+    // The word is put in the selector just before saving. This row has no R, so RUOTA is never
+    // pressed with it.
+    QTest::newRow("free page, grid 7, typed selector")
+        << true << QStringLiteral("7") << 0 << QStringLiteral("FFF") << QStringLiteral("ciao");
+    QTest::newRow("free page, no grid yet")
+        << true << QString() << 0 << QStringLiteral("R") << QStringLiteral("-");
+    QTest::newRow("a long program") << true << QStringLiteral("12") << 0 << QStringLiteral("V")
+                                    << QStringLiteral("+");
+}
+
+// Saved on one page, opened on its twin in another program, or on the same page after a
+// fresh board: the same board, code, turtle, markers, indicator, selector and grid.
+void DrawingTest::roundTrip()
+{
+    QFETCH(bool, free);
+    QFETCH(QString, grid);
+    QFETCH(int, models);
+    QFETCH(QString, pressed);
+    QFETCH(QString, selector);
+
+    ui::PageWindow *page = draw(*m_shell, free, grid, models, pressed, selector);
     // Set after the presses, so the file has to keep the text in the box even where it is not the
     // choice last used to turn.
     page->selector()->setEditText(selector);
@@ -272,12 +312,23 @@
 
     // On the twin, which never saw the drawing: the page it came from, shown.
     QVERIFY(m_twin->openFile(path));
-    ui::PageWindow *twin = free ? static_cast<ui::PageWindow *>(m_twin->freeWindow()) : m_twin->modelWindow();
+    ui::PageWindow *twin = pageOf(*m_twin, free);
     QVERIFY(twin);
     // Opening must also bring the drawing's own page to the front: the twin started on the model
     // page, even when the drawing is a free one.
     QVERIFY(twin->isVisible());
     compareSeen(Seen::of(twin), saved);
+
+    // Saved again by the twin, the drawing loses nothing on its second way through a file. What
+    // the files hold is compared, not their bytes, which are the PNG writer's affair.
+    const QString againPath = m_dir.filePath(QStringLiteral("di-nuovo.png"));
+    QVERIFY(twin->saveTo(againPath));
+    const std::optional<ui::DrawingFile> first = ui::readDrawing(path);
+    const std::optional<ui::DrawingFile> again = ui::readDrawing(againPath);
+    QVERIFY(first.has_value());
+    QVERIFY(again.has_value());
+    QVERIFY(again->drawing == first->drawing);
+    QCOMPARE(again->picture, first->picture);
 
     // On the same page after a fresh board and other strokes.
     if (free)
@@ -291,6 +342,143 @@
     compareSeen(Seen::of(page), saved);
     // The history starts afresh.
     QVERIFY(!page->page().canUndo());
+}
+
+void DrawingTest::goesOnAfterOpening_data()
+{
+    QTest::addColumn<bool>("free");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("models");
+    QTest::addColumn<QString>("pressed"); // before saving
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("further"); // after opening, on both pages
+
+    // Every move stays on the board and inside the frame, so that each press is a command that
+    // acts and can be taken back.
+    QTest::newRow("model page, clockwise") << false << QString() << 2 << QStringLiteral("FFRF")
+                                           << QStringLiteral("-") << QStringLiteral("FRfF");
+    // Two turns point the turtle back along its own line, and C then erases the last side of it,
+    // which was drawn before the drawing was saved.
+    QTest::newRow("model page, a saved side erased")
+        << false << QString() << 1 << QStringLiteral("FF") << QStringLiteral("+")
+        << QStringLiteral("RRCRF");
+    QTest::newRow("free page, grid 20") << true << QStringLiteral("20") << 0 << QStringLiteral("FFRF")
+                                        << QStringLiteral("-") << QStringLiteral("FRFRC");
+    QTest::newRow("free page, grid 7") << true << QStringLiteral("7") << 0 << QStringLiteral("FFFRRRF")
+                                       << QStringLiteral("+") << QStringLiteral("fRF");
+}
+
+// An opened drawing is gone on with as if it had never been in a file: the same buttons do the
+// same on it as on the page it came from, and undo goes back as far as the opening.
+void DrawingTest::goesOnAfterOpening()
+{
+    QFETCH(bool, free);
+    QFETCH(QString, grid);
+    QFETCH(int, models);
+    QFETCH(QString, pressed);
+    QFETCH(QString, selector);
+    QFETCH(QString, further);
+
+    ui::PageWindow *page = draw(*m_shell, free, grid, models, pressed, selector);
+    page->selector()->setEditText(selector);
+    const Seen saved = Seen::of(page);
+    const QString path = m_dir.filePath(QStringLiteral("continua.png"));
+    QVERIFY(page->saveTo(path));
+    QVERIFY(m_twin->openFile(path));
+    ui::PageWindow *twin = pageOf(*m_twin, free);
+    QVERIFY(twin);
+
+    press(page, further);
+    press(twin, further);
+    const Seen wanted = Seen::of(page);
+    // The presses must have done something, or two idle pages would pass for equal.
+    QVERIFY(wanted.board != saved.board);
+    QCOMPARE(wanted.code.size(), saved.code.size() + further.size());
+    compareSeen(Seen::of(twin), wanted);
+
+    // One undo for each press leads back to the drawing as it was opened, and no further.
+    for (qsizetype i = 0; i < further.size(); ++i)
+        QVERIFY(twin->page().undo());
+    compareSeen(Seen::of(twin), saved);
+    QVERIFY(!twin->page().canUndo());
+    for (qsizetype i = 0; i < further.size(); ++i)
+        QVERIFY(twin->page().redo());
+    compareSeen(Seen::of(twin), wanted);
+    QVERIFY(!twin->page().canRedo());
+}
+
+void DrawingTest::nextModelAfterOpening_data()
+{
+    QTest::addColumn<int>("models");
+    QTest::newRow("model 1") << 1;
+    QTest::newRow("model 3") << 3;
+    // The one before the last of the catalogue's 25.
+    QTest::newRow("model 24") << 24;
+}
+
+// The model that comes with a drawing counts as the last one asked for, so CLICCA QUI goes on from
+// there and not from where the opening program had got to.
+void DrawingTest::nextModelAfterOpening()
+{
+    QFETCH(int, models);
+    ui::PageWindow *page
+        = draw(*m_shell, false, QString(), models, QStringLiteral("FF"), QStringLiteral("+"));
+    const Seen saved = Seen::of(page);
+    QCOMPARE(saved.modello, models);
+    const QString path = m_dir.filePath(QStringLiteral("modello.png"));
+    QVERIFY(page->saveTo(path));
+
+    // The twin has asked for five models of its own: a count left as it was would lead to the
+    // sixth.
+    ui::PageWindow *twin = draw(*m_twin, false, QString(), 5, QString(), QStringLiteral("+"));
+    QVERIFY(m_twin->openFile(path));
+    compareSeen(Seen::of(twin), saved);
+
+    QTest::mouseClick(button(page, "cmdInizio"), Qt::LeftButton);
+    QTest::mouseClick(button(twin, "cmdInizio"), Qt::LeftButton);
+    const Seen next = Seen::of(page);
+    QCOMPARE(next.modello, models + 1);
+    compareSeen(Seen::of(twin), next);
+}
+
+void DrawingTest::openingLeavesTheOtherPage_data()
+{
+    QTest::addColumn<bool>("free"); // the page the drawing comes from
+    QTest::newRow("a free drawing") << true;
+    QTest::newRow("a model page's drawing") << false;
+}
+
+// Opening replaces the drawing of one page only: the other keeps its board, code and history.
+void DrawingTest::openingLeavesTheOtherPage()
+{
+    QFETCH(bool, free);
+    ui::PageWindow *page = draw(*m_shell, free, QStringLiteral("20"), free ? 0 : 1,
+        QStringLiteral("FRF"), QStringLiteral("-"));
+    const QString path = m_dir.filePath(QStringLiteral("una-pagina.png"));
+    QVERIFY(page->saveTo(path));
+
+    // Both pages of the twin hold something of their own, unlike the drawing in the file.
+    draw(*m_twin, true, QStringLiteral("30"), 0, QStringLiteral("FF"), QStringLiteral("+"));
+    m_twin->showModelPage();
+    draw(*m_twin, false, QString(), 2, QStringLiteral("F"), QStringLiteral("+"));
+    // The page that the drawing does not belong to is the one shown, so that opening has to turn
+    // to the right one.
+    if (!free)
+        m_twin->showFreePage();
+    ui::PageWindow *opened = pageOf(*m_twin, free);
+    ui::PageWindow *other = pageOf(*m_twin, !free);
+    QVERIFY(other->isVisible());
+    const Seen kept = Seen::of(other);
+
+    QVERIFY(m_twin->openFile(path));
+    QVERIFY(opened->isVisible());
+    QVERIFY(!other->isVisible());
+    compareSeen(Seen::of(opened), Seen::of(page));
+    compareSeen(Seen::of(other), kept);
+    // The new history belongs to the opened page; the other can still take its last stroke back.
+    QVERIFY(!opened->page().canUndo());
+    QVERIFY(other->page().undo());
+    QCOMPARE(other->codeBox()->toPlainText().size(), kept.code.size() - 1);
 }
 
 void DrawingTest::badFilesChangeNothing_data()
